The test for an item deleted by an error handler during its own stop may call StopItem on an item that is already freed, and it passes even when the deletion happens outside the stop. It should reliably exercise the deletion inside StopItem and fail when that does not occur. Its handlers must stay safe if the test body returns early.

The test wants b's failure to be waiting when `StopItem(b)` begins, so that the wait inside the stop serves it. It schedules the stop with `QTimer::singleShot(0, ...)` from the `OnItemComplete` handler for a. Depending on the Qt version, a zero timer may fire only after events that are already posted. If b fails quickly enough, its hand-over can therefore run first, the error handler deletes b, and the timer then passes a freed pointer to `StopItem`. The manager's contract keeps an item pointer valid only until `OnItemDeleted` has been raised for it.

The closing checks cannot tell the two orders apart. If the hand-over is served before the stop, b still has one "error" and one "deleted" event, nothing after the deletion, and the queue is empty. If the stop starts first, the recorded counts are identical. I therefore check around the call itself: the "deleted" count for b must be 0 before `StopItem(b)` and 1 when it returns. The first check is an `ASSERT_EQ`, which leaves the lambda before a dangling pointer is used. These checks run only if a completes, so the end of the test also expects one "complete" event for a.

A guard that skips the stop when b is already deleted would avoid the bad pointer, but the test would then pass without testing its subject. A call queued with `QMetaObject::invokeMethod` fixes the order instead. It is posted while a's completion is being reported, and the single thread is probably given b only after that signal, in the same main-thread step. Anything the thread posts about b then comes later in the queue. The 300 ms sleep stays, because the thread still needs time to fail b and block.

The handlers also capture `a` and `b` by reference, while the manager belongs to the fixture and outlives the test body. If the `ASSERT_TRUE` on the wait fails, the body returns, and an event raised while the manager is destroyed would read dead locals. Capturing the pointers by value together with `this` removes that hazard. Using `&m_manager` as the context of the queued call means that the call is dropped if the manager is gone before it runs.

@@ -192,21 +192,28 @@
     MainConfig()->SetMaxFTPTransferCount(1);
     TQueueItem* a = download("/a", 4, 45000.0);
     TQueueItem* b = download("/b", 4, 45000.0);
-    QObject::connect(&m_manager, &TQueueManager::OnItemError, [&](TQueueItem* failed) {
+    QObject::connect(&m_manager, &TQueueManager::OnItemError, [this, b](TQueueItem* failed) {
         if (failed == b)
             m_manager.DeleteItem(failed);
     });
-    QObject::connect(&m_manager, &TQueueManager::OnItemComplete, [&](TQueueItem* done) {
+    QObject::connect(&m_manager, &TQueueManager::OnItemComplete, [this, a, b](TQueueItem* done) {
         if (done != a)
             return;
-        QTimer::singleShot(0, [&] {
-            // Long enough for the thread to fail b and block in its hand-over.
-            std::this_thread::sleep_for(300ms);
-            m_manager.StopItem(b);
-        });
+        // Posted before the thread is given b, so it runs ahead of b's hand-over.
+        QMetaObject::invokeMethod(
+            &m_manager,
+            [this, b] {
+                // Long enough for the thread to fail b and block in its hand-over.
+                std::this_thread::sleep_for(300ms);
+                ASSERT_EQ(count(b, "deleted"), 0) << "b must still exist when its stop starts";
+                m_manager.StopItem(b);
+                EXPECT_EQ(count(b, "deleted"), 1) << "the stop's wait serves the hand-over";
+            },
+            Qt::QueuedConnection);
     });
     m_manager.Schedule();
     ASSERT_TRUE(waitFor([&] { return count(b, "deleted") == 1 && m_manager.threadCount() == 0; }));
+    EXPECT_EQ(count(a, "complete"), 1) << "without it b was never stopped";
     EXPECT_EQ(count(b, "error"), 1);
     EXPECT_EQ(eventsAfterDelete(b), QStringList());
     EXPECT_EQ(m_manager.itemCount(), 0);
